The history sync tests learn that notices, chunks, push names and message secrets have arrived by polling. The tests sleep between looks, and each look at a store copies its whole contents just to read the size. That wastes time after the last write has landed. The tests should go on as soon as the client has produced what they wait for, without those copies. The wait for handled notices should cover the expected chunk events too, and a wait that times out should say what had arrived. Existing checks, expected values and time limits must stay.

The slow part of these tests, as far as their own code goes, is the waiting. Both cases announce history notices and then call `Eventually` with a lambda that compares `Handled()` with 5 or with 2. The first case then polls `secrets_->Snapshot().size() == 1` and `names_->Snapshot().size() == 2`. `Eventually` evaluates its condition, sleeps 10 ms and tries again until the time limit passes, so these polls are the loop in which the test thread spends its time.

Two costs follow from that. The first is latency. If the fifth notice is counted 1 ms after a look, the test thread still sleeps for roughly another 9 ms before it notices, and the same can happen again for the secrets and for the names. The second is wasted copying. `Snapshot()` in `Names` copies a whole `std::map` and `Snapshot()` in `Secrets` copies a whole vector, both under the mutex that the client needs for writing, and the condition uses only the size of the copy.

The root cause is that the writers never signal anything. `PutPushName`, `PutMessageSecrets`, the `afterNotification` hook and the event handler all take a mutex and change the state the test is interested in, but none of them tells the waiting thread. Every one of them is code of this test, so the signal can be given exactly where the state changes, with no help from the client.

I therefore give each of the three holders of state a `std::condition_variable` next to its existing mutex. The writers call `notify_all` while they still hold the lock, and the test blocks in `wait_for` with a predicate. The predicate reads the container in place, so no copy is made for a wait, and a wake-up comes from a write and not from a timer. `Snapshot()` stays for the final comparisons, where a copy is what the test really needs.

A shorter sleep would be the smaller step, but it trades latency for more looks and keeps the copies. A separate size accessor would remove the copies and keep the sleep. `EventRecorder` in the shared test support already waits on a condition variable in the same way, so the pattern is familiar to these tests, and it solves both costs at once.

The predicates keep the exact comparisons. `WaitForSize(1)` on the secrets wants a size equal to 1, not at least 1. If one batch carries the same ID twice, `stored` goes from 0 to 2, the predicate stays false and the wait fails after its limit, just as the polled comparison does. Relaxing the predicate to "at least n" would weaken a check, so I do not do that.

Removing the sleep also removes some accidental slack, and that needs care. At present the check of `chunks_` in the second case comes right after the wait on `Handled()`, so it relies on the event handler having run before the hook counts the last notice. That order is probably what the client guarantees, but a sleep of up to 10 ms may also have been hiding a gap. A test that wakes immediately should not depend on it.

For that reason the wait on the fixture takes both numbers. `WaitHandled(5, 2, 30s)` returns successfully once five notices are counted and two chunks are recorded, in whichever order the two callbacks run. The hook and the event handler share `mu_`, so one condition variable, `cv_`, serves both. The `ASSERT_EQ` on `chunks_.size()` that follows stays in both cases and still states the expectation explicitly.

With the first case as input, the hook brings `handled_` to 5 while `chunks_` holds two entries. Under the present code the test thread sees this at its next look, and then copies the secrets and the names at least once each. Under the new code the notification for the fifth notice wakes the thread, the predicate compares 5 with 5 and 2 with 2, and the test moves on. If the secret is already stored by then, `WaitForSize(1)` finds its predicate true on entry and does not block at all.

The failing direction matters as well. Suppose the missing path in the second case wrongly produced a chunk, so that two notices gave two chunks. At present `Handled() == 2` succeeds and the size check fails right away. With the new code `WaitHandled(2, 1, 30s)` never sees a size of 1 together with two handled notices, so it fails after 30 seconds. The fault is still caught, only later, and I accept a slower failure in exchange for a faster and more robust success.

Because the wait itself can now be the place where such a fault appears, it has to say what it saw. The helpers return `::testing::AssertionResult` instead of `bool`. On a timeout the fixture reports the number of handled notices and the type and order of each chunk, and the stores list their names or message IDs. This covers what the first case streams today with `<< Handled()`, and it gives a message to the waits that have none. The text is built under the lock, so it describes one consistent state.

In `PutPushName` I notify on every call, not just when `change.Changed` is true. An unknown JID with an empty push name creates a map entry, which raises the size, while `cur != name` compares two empty strings and yields false. A notification tied to that flag would miss this growth and leave the waiter asleep until its limit. An unneeded wake-up costs one size comparison, so the unconditional call is the safer choice.

The time limits carry over. The waits on the stores use 10 seconds, which is the default of `Eventually`, and the waits on notices keep their 30 seconds. `wait_for` releases the mutex while it blocks, so the client's callbacks can write in the meantime. It also checks the predicate before the first block and once more at the limit, so neither an early write nor one just before the deadline is lost.

With both callers moved to the new wait, `Handled()` has no purpose left, and `WaitHandled` takes its place. Three comments speak of `Handled` or of polling and would become false, so they change too. The tests themselves pin down the behaviour: the same names, secrets, chunk types and log texts are compared afterwards. What a reviewer should check is that each place that writes awaited state also notifies, because a forgotten call would show up as a wait that runs until its limit.

@@ -5,8 +5,10 @@
 // with the next chunk.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <filesystem>
 #include <map>
+#include <mutex>
 
 #include "tests/client/client_test_support.h"
 #include "tools/wasim/history_upload.h"
@@ -25,9 +27,10 @@
 // in for the contact and message secret tables. HistoryFixture puts Names and Secrets into the
 // client before login, together with a hook that counts finished notices and an event handler that
 // keeps the decoded chunks. A test uploads blobs to the media host, announces them with
-// PhoneSends, waits for Handled to reach the number of notices sent, then compares stores, chunks
-// and log lines. The client may write while the test polls, so each store and the fixture guard
-// their data with their own mutex.
+// PhoneSends, waits with WaitHandled for the notices and chunks it expects, then compares stores,
+// chunks and log lines. The client may write while the test waits, so each store and the fixture
+// guard their data with their own mutex. Each also has a condition variable that its writers
+// notify, so a waiting test wakes at the write and not at the end of a sleep.
 constexpr const char* kOwnUser = "6281234567890";
 
 // A contact store that remembers push names and nothing else. Reads answer with empty contacts and
@@ -60,7 +63,22 @@
     // first "Ani" counts as a change and a second one does not.
     store::NameChange change{cur != name, cur};
     cur = std::string(name);
+    // Not tied to change.Changed: an empty name for an unknown JID changes no name, yet it adds an
+    // entry to the map.
+    cv.notify_all();
     return change;
+  }
+  // Blocks until the store holds exactly n names. The size is read in place, so waiting copies
+  // nothing. A timeout reports the names that did arrive.
+  ::testing::AssertionResult WaitForSize(size_t n, util::Duration timeout = 10s) {
+    std::unique_lock<std::mutex> lk(mu);
+    if (cv.wait_for(lk, timeout, [&] { return names.size() == n; })) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "want " << n << " push names, have " << names.size();
+    for (const auto& [jid, name] : names) failure << "\n  " << jid << ": " << name;
+    return failure;
   }
   // Copies under the lock, so a test can compare the result while the client may still be writing.
   std::map<std::string, std::string> Snapshot() {
@@ -68,6 +86,8 @@
     return names;
   }
   std::mutex mu;
+  // Notified under mu after every write to names.
+  std::condition_variable cv;
   std::map<std::string, std::string> names;
 };
 
@@ -89,13 +109,29 @@
     // Keeps the message ID and not the secret itself. Repeated IDs are kept too, so a size of 1
     // also shows that the ID was written once.
     for (const auto& i : inserts) stored.push_back(i.ID);
+    // Once per batch, so a waiter never sees a batch half written.
+    cv.notify_all();
     return {};
+  }
+  // Blocks until exactly n message IDs are stored, repeated ones included. A timeout reports the
+  // IDs that did arrive.
+  ::testing::AssertionResult WaitForSize(size_t n, util::Duration timeout = 10s) {
+    std::unique_lock<std::mutex> lk(mu);
+    if (cv.wait_for(lk, timeout, [&] { return stored.size() == n; })) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "want " << n << " message secrets, have " << stored.size();
+    for (const auto& id : stored) failure << "\n  " << id;
+    return failure;
   }
   std::vector<std::string> Snapshot() {
     std::lock_guard<std::mutex> lk(mu);
     return stored;
   }
   std::mutex mu;
+  // Notified under mu after every batch added to stored.
+  std::condition_variable cv;
   std::vector<std::string> stored;
 };
 
@@ -133,11 +169,13 @@
     client->historyState.afterNotification = [this](const WAWebProtobufsE2E::HistorySyncNotification&) {
       std::lock_guard<std::mutex> lk(mu_);
       ++handled_;
+      cv_.notify_all();
     };
     client->AddEventHandler([this](const events::Event& e) {
       if (auto* h = events::As<events::HistorySync>(e)) {
         std::lock_guard<std::mutex> lk(mu_);
         chunks_.push_back(h->Data);
+        cv_.notify_all();
       }
     });
     ConnectAndLogin();
@@ -158,15 +196,29 @@
   }
 
   // Sends the notice from the account's own number. A failed ASSERT in here leaves this helper and
-  // not the calling test, which then goes on and times out waiting for Handled.
+  // not the calling test, which then goes on and times out in WaitHandled.
   void PhoneSends(const std::string& id, const WAWebProtobufsE2E::HistorySyncNotification& n) {
     auto msg = wasim::HistoryNoticeMessage(*users, types::NewJID(kOwnUser, types::kDefaultUserServer), id, n);
     ASSERT_OK(msg.error());
     ASSERT_OK(users->SendToClient(*msg));
   }
-  int Handled() {
-    std::lock_guard<std::mutex> lk(mu_);
-    return handled_;
+  // Blocks until exactly `notices` notices are finished and exactly `chunks` chunks were reported.
+  // Waiting for both at once leaves open whether the hook or the event handler runs first for the
+  // last notice. A timeout reports how far the client came.
+  ::testing::AssertionResult WaitHandled(int notices, size_t chunks, util::Duration timeout) {
+    std::unique_lock<std::mutex> lk(mu_);
+    if (cv_.wait_for(lk, timeout,
+                     [&] { return handled_ == notices && chunks_.size() == chunks; })) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "want " << notices << " notices and " << chunks << " chunks, have " << handled_
+            << " and " << chunks_.size();
+    for (const auto& c : chunks_) {
+      failure << "\n  chunk of type " << static_cast<int>(c->synctype()) << ", order "
+              << c->chunkorder();
+    }
+    return failure;
   }
 
   fs::path dir_;
@@ -176,6 +228,8 @@
   std::shared_ptr<Secrets> secrets_ = std::make_shared<Secrets>();
   // Guards handled_ and chunks_, which the client's callbacks write.
   std::mutex mu_;
+  // Notified under mu_ after every write to either of them.
+  std::condition_variable cv_;
   int handled_ = 0;
   std::vector<std::shared_ptr<const hs::HistorySync>> chunks_;
 };
@@ -225,11 +279,11 @@
   PhoneSends("HS3", wasim::UploadHistoryBlob(*host_, "not zlib at all", hs::HistorySync::FULL, 3));
   PhoneSends("HS4", wasim::UploadHistory(*host_, names_chunk));
   PhoneSends("HS5", wasim::UploadHistory(*host_, bootstrap));
-  ASSERT_TRUE(Eventually([&] { return Handled() == 5; }, 30s)) << Handled();
-  // The stores are polled on their own, so the test does not assume that their writes are done
+  ASSERT_TRUE(WaitHandled(5, 2, 30s));
+  // The stores are waited for on their own, so the test does not assume that their writes are done
   // once the fifth notice is counted.
-  ASSERT_TRUE(Eventually([&] { return secrets_->Snapshot().size() == 1; }));
-  ASSERT_TRUE(Eventually([&] { return names_->Snapshot().size() == 2; }));
+  ASSERT_TRUE(secrets_->WaitForSize(1));
+  ASSERT_TRUE(names_->WaitForSize(2));
 
   {
     // The block gives mu_ back before the receipt waits below, during which a client callback may
@@ -273,7 +327,7 @@
   gone.set_directpath("/v/missing?ccb=1");
   PhoneSends("HG1", gone);
   PhoneSends("HG2", wasim::UploadHistory(*host_, chunk));
-  ASSERT_TRUE(Eventually([&] { return Handled() == 2; }, 30s));
+  ASSERT_TRUE(WaitHandled(2, 1, 30s));
   std::lock_guard<std::mutex> lk(mu_);
   // Both notices describe the same chunk, so the count of one is what shows that HG1 was dropped.
   ASSERT_EQ(chunks_.size(), 1u);
